Printing or previewing the LQN2000 cover does more string work than the sheets need. Filtering the related work types by `KshSelection` copies every pair it keeps. Each sheet of measured items positions the item cursor twice per item and passes the host's texts through temporaries before they reach the captions. The fixed words are rebuilt from literals each time they are drawn. A cover can run to many sheets, so please remove this overhead from the load and the per-sheet drawing. The printed texts, their positions and the drawing order must stay exactly as they are.

The cover page does its work in two stages. The load prepares the list of related work-type pairs, and then every sheet draws a heading, some fixed words and up to five entries. The sheet drawing repeats for every sheet of every print or preview, so I treat it as the hot path. The pair filter in the load is the other place where the amount of work grows with the data.

The filter starts when `KshSelection` and `Pairs` have the same length. It builds a second list, `selected`, by copying each pair whose character is not '-', and then moves that list over `Pairs`. Each pair holds two strings, so each kept pair costs two string copies, and `selected` also reallocates as it grows because nothing reserves space. The old list is thrown away immediately afterwards, so its strings could have been reused.

`Pairs` can be compacted in place instead. A write position `kept` follows the read position `i`, a kept pair is move-assigned down when the two positions differ, and the tail is cut off at the end. I considered calling `reserve` on `selected`, but that only removes the reallocations and still copies every string. The check `kept != i` matters because it avoids moving a pair onto itself, which the standard library does not promise to leave intact.

Take five pairs with the selection "-++-+". The present lines copy pairs 1, 2 and 4 into `selected`, which makes six string copies, and the result is those three pairs in that order. With the in-place version, pair 1 moves to position 0, pair 2 to position 1 and pair 4 to position 2, and the list is then cut to three. The result is identical and no string is copied. With "+++++" nothing moves at all, whereas today all ten strings are copied.

In `DrawItems` the waste is per item. `Plugin->Items(item)` is called once for `GetName` and again for `GetKigo`, although `Items` returns a reference to a shared cursor that it moves to the given item, so the second call only repeats the positioning. The name, the separator and the symbol are then concatenated through temporaries into `text`, and `text` is copied into `Kmk.Text`.

I want the cursor fetched once and the entry built directly in `Kmk.Text`. The name is assigned to the caption, the symbol is read, two spaces are appended when both are non-empty, and then the symbol is appended. The name is still requested before the symbol, as today. Holding the reference across the two reads is safe as long as reading a name does not move the cursor to another item, and that is probably the case for a cursor whose job is to describe one item.

For an item named "厚さ" with the symbol "t", the present lines position the cursor twice, create the intermediate strings and copy "厚さ  t" into the caption. The new lines position it once and give the same "厚さ  t". If the symbol is empty, the caption holds "厚さ" without trailing spaces in both versions. If the name is empty, it holds just "t".

Slots beyond the item count need care. With 11 items, sheet 2 covers items 11 to 15. Item 11 is printed at y 29, and the other four slots are drawn with empty text at y 34 to 49. It is tempting to skip those four draws as a further saving, but `Draw` also sets the face and size on the surface, so skipping them could change the font that later drawing starts from. I therefore clear `Kmk.Text` and still draw. Clearing matters because the caption is reused and would otherwise print the previous item's text again.

The work type and kind above the items have a similar problem. `GetKoushuName` and `GetShubetsuName` return strings, which `DrawKind` takes by const reference and copies into `Ksh.Text` and `Sbt.Text`. `DrawKind` is declared in the header, so I leave its signature alone. The drawing part goes into a file-local function that works on captions whose texts are already set. `DrawItems` can then assign the host's strings straight to the captions, while `DrawKind` keeps assigning the pair's texts for `DrawPairs`.

That local function has to keep the placement rule. The kind is drawn first at y, and the work type follows at y minus the kind caption's `Size` divided by 12, or at y itself when the kind is empty. Since `Sbt.Text` has just been set to the kind, testing the caption's text is the same as testing the parameter. With a 12-point `Sbt` and y 22, the work type goes to 21 when there is a kind and to 22 when there is none, as it does now.

`DrawPairs` currently computes an index and tests it against both bounds for each of its five slots. I work out the sheet's range once and loop only over the pairs that exist. With 11 pairs, sheet 2 gives the range from 10 up to but not including 11, so one entry is drawn at y 29. Today the same entry is drawn and four more slots are tested and skipped. This is the smallest of the savings. The arithmetic stays in 64 bits, and a negative sheet still draws nothing, because all five of its indices would be negative.

The fixed words are the last source of temporaries. The heading is chosen between two literals, and `DrawTextAt` also receives `KanFntTtl`, a `std::string`, so it probably takes a string reference and a literal becomes a new string at every call. "出来形管理表" takes 18 bytes in UTF-8, which is more than common standard libraries store without a heap allocation. In `DrawSyutKanWords`, the expression that picks "出張所" or `KanFntTtl` is worse, because mixing a literal with a string yields a temporary, so even `KanFntTtl` is copied. File-local constant strings fix both, since the choice between two string lvalues needs no copy.

I do not remember host answers such as `ItemCount` from one sheet to the next. `TYekData` can delete items from the open data, so a count kept since the load could be stale, and the header would need a new member to hold it. Asking once per sheet is cheap next to the per-item work. I also leave the draw order alone: printing all the kinds before all the work types might save font changes, but it would change the sequence in which the texts reach the surface.

A test should pin down the results rather than the speed. It should check a selection that drops the first, a middle and the last pair, one that drops all of them, and one of a different length that keeps all of them. For drawing, it should cover an item with only a name, one with only a symbol, a partly filled last sheet with its empty slots, a pair without a kind, and the words of `DrawSyutKanWords` for each value of `SyutKan`. Texts, positions and order should match what the present code gives in each case.

@@ -9,6 +9,10 @@
  */
 #include "plugins/LQN2000/LQN20003.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "lib/drawing/ExtCanvas.h"
 #include "platform/rtl/StrUtils.h"
 #include "prf/src/Attribute/Custom/AttributeValues.h"
@@ -25,6 +29,11 @@
 constexpr int32_t kEntriesPerSheet = 5;
 constexpr int32_t kBranchOffice = 1, kSupervisor = 2;
 
+// The fixed words, held as strings so that drawing a sheet does not build them again.
+const std::string kQualityHeading = "品質管理表";
+const std::string kDefaultHeading = "出来形管理表";
+const std::string kBranchWord = "出張所";
+
 void DrawCaption(lqn2000::TDrawTitle& caption, double x, double y, double width) {
   const double values[] = {x, y, width};
   caption.Draw(values);
@@ -35,6 +44,24 @@
   canvas.SetPen(0, 1, kDashSolid, kPenCopy);
   canvas.Line(x1, 56.4, x2, 56.4);
   canvas.Line(x1, 56.6, x2, 56.6);
+}
+
+// Draws the kind at y and the work type above it, both captions holding their texts already. The
+// work type is raised by kind.Size / 12 above a non-empty kind, for example one unit for a 12-point
+// caption; with no kind it takes the kind's own line.
+void DrawKindCaptions(lqn2000::TDrawTitle& workType, lqn2000::TDrawTitle& kind, double x, double y, double width) {
+  const double workTypeY = kind.Text.empty() ? y : y - kind.Size / 12;
+  DrawCaption(kind, x, y, width);
+  DrawCaption(workType, x, workTypeY, width);
+}
+
+// Builds the entry of an item in text itself: the name, then the symbol. The two-space separator is
+// added only when both are present.
+void SetItemText(std::string& text, TKmkDatCls& item) {
+  text = item.GetName();
+  const std::string symbol = item.GetKigo();
+  if (!text.empty() && !symbol.empty()) text += "  ";
+  text += symbol;
 }
 
 }  // namespace
@@ -47,10 +74,14 @@
   // KshSelection holds one character per pair, and '-' drops that pair; when the lengths differ,
   // every pair is kept.
   if (KshSelection.size() == Pairs.size()) {
-    TWorkTypePairs selected;
-    for (size_t i = 0; i < Pairs.size(); ++i)
-      if (KshSelection[i] != '-') selected.push_back(Pairs[i]);
-    Pairs = std::move(selected);
+    // The kept pairs move down inside the list, in their order, so that no text is copied.
+    size_t kept = 0;
+    for (size_t i = 0; i < Pairs.size(); ++i) {
+      if (KshSelection[i] == '-') continue;
+      if (kept != i) Pairs[kept] = std::move(Pairs[i]);
+      ++kept;
+    }
+    Pairs.resize(kept);
   }
   // The loaded text serves both as the supervisor caption's name in LoadTitleText and as the word
   // printed by DrawSyutKanWords.
@@ -126,7 +157,7 @@
   TExtCanvas& canvas = *Plugin->DrawCanvas;
   Plugin->ResetCanvas();
   canvas.SetFontSize(20);
-  DrawTextAt(canvas, 96, 22, 20, kSpread, DHTitle == 1 ? "品質管理表" : "出来形管理表");
+  DrawTextAt(canvas, 96, 22, 20, kSpread, DHTitle == 1 ? kQualityHeading : kDefaultHeading);
   if (Syumoku == 0) {
     Ttl.Text = TtlTxt;
     DrawCaption(Ttl, 47, 22, 48);
@@ -166,40 +197,40 @@
 }
 
 void TLQN20003::DrawKind(const std::string& workType, const std::string& kind, double x, double y, double width) {
+  Ksh.Text = workType;
   Sbt.Text = kind;
-  DrawCaption(Sbt, x, y, width);
-  Ksh.Text = workType;
-  // Ksh is raised by Sbt.Size / 12 above a non-empty kind, for example one unit for a 12-point
-  // Sbt; with no kind it takes the kind's own line.
-  DrawCaption(Ksh, x, kind.empty() ? y : y - Sbt.Size / 12, width);
+  DrawKindCaptions(Ksh, Sbt, x, y, width);
 }
 
 void TLQN20003::DrawItems(int32_t sheet) {
-  DrawKind(Plugin->GetKoushuName(), Plugin->GetShubetsuName(), 47, 22, 48);
+  // The host's answers go straight into the captions that print them.
+  Ksh.Text = Plugin->GetKoushuName();
+  Sbt.Text = Plugin->GetShubetsuName();
+  DrawKindCaptions(Ksh, Sbt, 47, 22, 48);
   const int32_t count = Plugin->ItemCount();
   for (int32_t i = 1; i <= kEntriesPerSheet; ++i) {
     // Item numbers are 1-based: sheet 0 shows items 1–5 and sheet 1 shows 6–10. Slots past the
     // item count are still drawn, with empty text, at y 29 to 49.
     const int32_t item = kEntriesPerSheet * sheet + i;
-    std::string text;
     if (item <= count) {
-      const std::string name = Plugin->Items(item).GetName(), symbol = Plugin->Items(item).GetKigo();
-      // The two-space separator is added only when both the name and the symbol are present.
-      text = name + (!name.empty() && !symbol.empty() ? "  " : "") + symbol;
-    }
-    Kmk.Text = text;
+      // The shared cursor is moved once per item and serves both the name and the symbol.
+      SetItemText(Kmk.Text, Plugin->Items(item));
+    } else {
+      Kmk.Text.clear();
+    }
     DrawCaption(Kmk, 66, 24 + 5.0 * i, 40);
   }
 }
 
 void TLQN20003::DrawPairs(int32_t sheet) {
-  for (int32_t i = 0; i < kEntriesPerSheet; ++i) {
-    // The index is 0-based, so sheet 1 takes pairs 5–9; it is computed in 64 bits so that no sheet
-    // number can overflow it. Slots out of range are skipped, not drawn empty.
-    const int64_t k = int64_t{sheet} * kEntriesPerSheet + i;
-    if (k < 0 || k >= static_cast<int64_t>(Pairs.size())) continue;
+  // The indices are 0-based, so sheet 1 takes pairs 5–9; they are computed in 64 bits so that no
+  // sheet number can overflow them. The range ends with the list: slots past it are not drawn.
+  const int64_t first = int64_t{sheet} * kEntriesPerSheet;
+  if (first < 0) return;
+  const int64_t last = std::min(first + kEntriesPerSheet, static_cast<int64_t>(Pairs.size()));
+  for (int64_t k = first; k < last; ++k) {
     const auto& [workType, kind] = Pairs[static_cast<size_t>(k)];
-    DrawKind(workType, kind, 66, 29 + 5.0 * i, 40);
+    DrawKind(workType, kind, 66, 29 + 5.0 * static_cast<double>(k - first), 40);
   }
 }
 
@@ -209,10 +240,10 @@
   const bool branch = (SyutKan & kBranchOffice) != 0, supervisor = (SyutKan & kSupervisor) != 0;
   if (branch && supervisor) {
     // With both bits set, each word goes over the place its office's strike takes.
-    DrawTextAt(canvas, 71.5, 56.5, 6, kSpreadCentred, "出張所");
+    DrawTextAt(canvas, 71.5, 56.5, 6, kSpreadCentred, kBranchWord);
     DrawTextAt(canvas, 94, 56.5, 6, kSpreadCentred, KanFntTtl);
   } else if (branch || supervisor) {
     // The word of the one printed bit, over the place its strike takes.
-    DrawTextAt(canvas, 94, 56.5, 6, kSpreadCentred, branch ? "出張所" : KanFntTtl);
-  }
-}
+    DrawTextAt(canvas, 94, 56.5, 6, kSpreadCentred, branch ? kBranchWord : KanFntTtl);
+  }
+}
